The tests for `Patrol` leave much of its own behaviour open. No test follows it around a circuit of several waypoints, and its stored index is never tried outside the list. The awareness radius is only checked at its default of 10. Nothing pins what happens when the player walks out of range, or when the behaviour is switched off, switched on late or switched back on. Please cover these cases, and add a stored index equal to the list's length and one more than a round below zero for `EnemyAiTutorial`. Existing checks must stay as strict as they are.

The need comes from how the `Patrol` tests are set up. `WatchRig` gives the enemy a circuit of four waypoints but sets `agent->speed = 0`, because those tests look at what `Chase` does to the position. That suits the watching and closing in. It also means the four waypoints serve mostly to count how far `destPoint` moves, and that no test watches the enemy go round them. `EnemyAiTutorial` does have a test that walks a circuit and records the order, and `Patrol` deserves the same.

That recording loop currently sits inside `WalksItsCircuitInOrderForEver`. It steps the scene, asks `pointAt` which waypoint the agent is heading for, and keeps the answer when it differs from the last one. I need the same recording for `Patrol`, so I move it into `PatrolRig` as `visits`, next to `pointAt`, instead of copying the loop. The old test seeds its list with 0, so its first entry can never fail. With `visits` that entry is also read from the agent. The frame count and the `ASSERT_GE` bound stay as they are.

For the `Patrol` walk I put the player at (8, 0, 8) and give the agent a speed of 3. The point of the circuit nearest to that player is (-4, 0, -2), more than 15 units away, so the default radius of 10 is never entered and the log has to stay empty. The start event sends the enemy to the goal at (-6, 0, -8), which is not a waypoint, so `pointAt` answers -1 for it. The expected record is therefore -1, 0, 1, 2, 3, 0 and so on.

The length of that run needs some care. One round is 4 + 4 + 6 + about 4.5 units, roughly 18.5 in all, which takes a little over six seconds at speed 3, with a short walk to the goal before it. Twelve seconds of frames leave a wide margin for turning and for getting up to speed. I only require six entries, which is the goal, one full round and the wrap back to waypoint 0, and then check every entry that was recorded. Requiring an exact count would tie the test to the agent's cornering.

The opposite situation is also worth pinning. While the player is seen from 2 units away or more, `Patrol` gives a waypoint at each frame event, whatever is left to walk. The existing distance table measures this as an index difference over two frames, which does not show which waypoints the agent actually received. With the standing agent and the player 5 units away, six frames should give exactly 0, 1, 2, 3, 0, 1. No waypoint of that circuit lies within 0.5 of the enemy, so the second call in the same frame does not add another.

The stored index has its own table for `EnemyAiTutorial`, which covers 7 and -1 for a list of three. I add 3, the first value outside the list, and -4, which is more than one round below zero. An index of 3 should give waypoint 0 and leave 1. For -4 the remainder is -1, so it should give waypoint 2 and leave 0. A correction that adds the length just once would pass with -1 and still read outside the list with -4.

`Patrol` has its own `navPoint` and `destPoint`, so it gets its own table with a player in view. After one frame I check the destination and the index, and after three more frames I check the same values again. Three frames are a whole round for three waypoints and three rounds for a single one, so the answers must repeat. With index 7, for example, the first frame gives waypoint 1 and leaves 2, and the fourth frame does the same. With an empty list the goal must remain the destination and the index must stay 0.

The awareness radius is a setting, yet the distance table only runs with the default value. A `Patrol` that compared against a fixed 10 would pass all four of its cases. I add the radius as a column together with two new cases. A player at (-2, 0, 6) is about 12.6 units from the enemy, which the default radius misses and a radius of 15 must see. A player 5 units away, seen under the default, must go unnoticed with a radius of 4.

Adding that column has one trap. The present table silently relies on `awareAI` being 10 when nobody sets it, and writing 10 into every old case would lose that check. So the loop first expects the default to be 10 and only then sets the case's value. The first four cases then still prove everything they prove now.

I place the player of the wider case with the house in mind. The wall along x = 3 and the closed room in the corner are real colliders. `Patrol` is documented as watching by distance, and I do not want this case to depend on whether anything blocks the view. The line from the enemy to (-2, 0, 6) passes clear of both, so the case speaks about the radius alone.

Several tests need to know whether the enemy faces the player. Two of them already build the direction and take the dot product with `forward()` by hand. I give `WatchRig` a `facing` function for that and use it in both, with their thresholds of 0.999 and 0.9999 unchanged. In the test without approach speed the direction was taken from the starting position. The line above it requires the current position to equal that start, so the value is the same.

Losing the player is a transition that a fresh rig per distance cannot show. The new test lets the enemy see the player for two frames, moves the player to (8, 0, 8), and expects no further "Seen", the same index and the same destination. The agent is more than 0.5 from each waypoint, so nothing else should move the index on. `playerDistance` must still follow the player, because it is refreshed at every frame event, seen or not. When the player comes back, one frame must log one "Seen" and advance the index by one.

Switching the behaviour off is different, because then there are no frame events at all. I move the player while `Patrol` is off and expect the old `playerDistance`, the old index and an empty log. After switching it on again, the next frame must measure 7 units, face the new position and continue from the stored index. I allow 0.01 on that distance, because the feet may stand up to a cell above the floor, which adds less than 0.001 over 7 units.

The start event is the last gap. A `Patrol` that is off from the beginning must leave `enemyHealth`, `autoBraking` and the destination alone, and do its start in the first frame after it is switched on. Switching it off and on afterwards must not start it a second time. I set `enemyHealth` to 40 before that round trip, because the start event writes 100 and would overwrite it. All of this only adds to what is pinned, and the expectations follow from the documented event order and the settings in the rig, so `Patrol` itself does not need to change.

@@ -1,6 +1,7 @@
 // The enemy's rounds on a real walkable mesh: the circuit of waypoints, the index kept in
 // the list, the agent's settings at the start, and the watching, turning and closing in
-// of `Patrol`.
+// of `Patrol`, which also walks a circuit of its own, loses the player, and is switched
+// off and on.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,17 @@
       if (glm::distance(points[i]->transform().position(), destination) < 1e-4f) return int(i);
     return -1;
   }
+  // Runs `frames` frames and tells where the agent was sent, in order and without repeats:
+  // the waypoint's number, or -1 for anywhere else.
+  std::vector<int> visits(int frames) {
+    std::vector<int> visited;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const int now = pointAt(agent->destination());
+      if (visited.empty() || now != visited.back()) visited.push_back(now);
+    }
+    return visited;
+  }
 };
 
 TEST(EnemyAiTutorial, WalksItsCircuitInOrderForEver) {
@@ -51,12 +63,7 @@
   // The first frame event gives waypoint 0, as the agent had no destination.
   EXPECT_EQ(r.pointAt(r.agent->destination()), 0);
   EXPECT_EQ(ai.destPoint, 1);
-  std::vector<int> visited{0};
-  for (int i = 0; i < 60 * 12; ++i) {
-    r.step();
-    const int now = r.pointAt(r.agent->destination());
-    if (now != visited.back()) visited.push_back(now);
-  }
+  const std::vector<int> visited = r.visits(60 * 12);
   ASSERT_GE(visited.size(), 5u);
   for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], int(i % 3)) << i;
   EXPECT_LT(glm::distance(r.enemy->transform().position(), r.agent->destination()), 4.5f);
@@ -74,7 +81,9 @@
       {"empty list", 0, 0, -1, 0},
       {"one waypoint", 1, 0, 0, 0},
       {"stored index past the end", 3, 7, 1, 2},
+      {"stored index just past the end", 3, 3, 0, 1},
       {"negative stored index", 3, -1, 2, 0},
+      {"more than a round below zero", 3, -4, 2, 0},
   };
   for (const Case& c : cases) {
     PatrolRig r;
@@ -148,6 +157,11 @@
     patrol->navPoint = waypoints({{-8, 0, -6}, {-8, 0, -2}, {-4, 0, -2}, {-4, 0, -8}});
     agent->speed = 0;  // the agent stands; what moves the enemy here is `Chase`
   }
+  // 1 when the enemy looks straight at the player, less the further it looks past.
+  float facing() const {
+    const glm::vec3 toPlayer = player->transform().position() - enemy->transform().position();
+    return glm::dot(enemy->transform().forward(), glm::normalize(toPlayer));
+  }
 };
 
 TEST(Patrol, AtStartItHeadsForTheGoalWithoutAutoBraking) {
@@ -162,22 +176,50 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(Patrol, StartsOnceWhenItIsFirstSwitchedOn) {
+  WatchRig r({8, 0, 8});  // far away
+  Patrol::enemyHealth = 0;
+  r.patrol->setEnabled(false);
+  r.ready();
+  r.steps(3);
+  EXPECT_EQ(Patrol::enemyHealth, 0);
+  EXPECT_TRUE(r.agent->autoBraking);
+  EXPECT_FALSE(r.agent->hasDestination());
+  r.patrol->setEnabled(true);
+  r.step();
+  EXPECT_EQ(Patrol::enemyHealth, 100);
+  EXPECT_FALSE(r.agent->autoBraking);
+  EXPECT_EQ(r.agent->destination(), glm::vec3(-6, 0, -8));
+  // Off and on again is no second start.
+  Patrol::enemyHealth = 40;
+  r.patrol->setEnabled(false);
+  r.step();
+  r.patrol->setEnabled(true);
+  r.step();
+  EXPECT_EQ(Patrol::enemyHealth, 40);
+}
+
 TEST(Patrol, WatchingThePlayerByDistance) {
   struct Case {
     const char* what;
     glm::vec3 player;  // the enemy stands at (-6, 0, -6)
+    float aware;
     bool seen;
     int waypointsPerFrame;
     bool closesIn;
   };
   const Case cases[] = {
-      {"exactly at the awareness radius", {4, 0, -6}, false, 0, false},
-      {"inside it", {-1, 0, -6}, true, 1, false},
-      {"exactly 2 away", {-6, 0, -4}, true, 1, false},
-      {"closer than 2", {-6, 0, -4.5f}, true, 0, true},
+      {"exactly at the awareness radius", {4, 0, -6}, 10, false, 0, false},
+      {"inside it", {-1, 0, -6}, 10, true, 1, false},
+      {"exactly 2 away", {-6, 0, -4}, 10, true, 1, false},
+      {"closer than 2", {-6, 0, -4.5f}, 10, true, 0, true},
+      {"inside a wider radius", {-2, 0, 6}, 15, true, 1, false},
+      {"outside a narrower radius", {-1, 0, -6}, 4, false, 0, false},
   };
   for (const Case& c : cases) {
     WatchRig r(c.player);
+    EXPECT_EQ(r.patrol->awareAI, 10) << c.what;  // unless the scene says otherwise
+    r.patrol->awareAI = c.aware;
     r.ready();
     r.step();  // start: the goal is 2 away, so step 3 waits
     const int before = r.patrol->destPoint;
@@ -200,11 +242,51 @@
       EXPECT_NEAR(moved, 2 * 1.5f / 60, 1e-3) << c.what;
     else
       EXPECT_NEAR(moved, 0, 1e-4) << c.what;
-    if (c.seen) {  // it faces the player
-      const glm::vec3 toPlayer = glm::normalize(c.player - r.enemy->transform().position());
-      EXPECT_GT(glm::dot(r.enemy->transform().forward(), toPlayer), 0.999f) << c.what;
-    }
-  }
+    if (c.seen) {
+      EXPECT_GT(r.facing(), 0.999f) << c.what;
+    }
+  }
+}
+
+TEST(Patrol, LosesThePlayerWhoLeavesItsRadius) {
+  WatchRig r({-1, 0, -6});
+  r.ready();
+  r.steps(2);
+  const int index = r.patrol->destPoint;
+  const glm::vec3 sentTo = r.agent->destination();
+  r.log.clear();
+  r.player->transform().setPosition({8, 0, 8});
+  r.steps(5);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.patrol->destPoint, index);
+  EXPECT_EQ(r.agent->destination(), sentTo);  // the last waypoint given, not the goal
+  EXPECT_NEAR(r.patrol->playerDistance,
+              glm::distance(glm::vec3(8, 0, 8), r.enemy->transform().position()), 1e-3);
+  r.player->transform().setPosition({-1, 0, -6});
+  r.step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Seen"}));
+  EXPECT_EQ(r.patrol->destPoint, (index + 1) % 4);
+}
+
+TEST(Patrol, SwitchedOffItWatchesNothingAndResumesFromTheIndex) {
+  WatchRig r({-1, 0, -6});
+  r.ready();
+  r.steps(2);
+  const int index = r.patrol->destPoint;
+  const float distance = r.patrol->playerDistance;
+  r.log.clear();
+  r.patrol->setEnabled(false);
+  r.player->transform().setPosition({-6, 0, 1});
+  r.steps(5);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.patrol->destPoint, index);
+  EXPECT_EQ(r.patrol->playerDistance, distance);
+  r.patrol->setEnabled(true);
+  r.step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Seen"}));
+  EXPECT_EQ(r.patrol->destPoint, (index + 1) % 4);
+  EXPECT_NEAR(r.patrol->playerDistance, 7, 0.01);
+  EXPECT_GT(r.facing(), 0.999f);
 }
 
 TEST(Patrol, ClosingInEndsExactlyOnThePlayerAndPitchesTowardIt) {
@@ -226,8 +308,45 @@
   const glm::vec3 start = r.enemy->transform().position();
   r.steps(3);
   EXPECT_EQ(r.enemy->transform().position(), start);
-  const glm::vec3 toPlayer = glm::normalize(glm::vec3(-5, 0, -5) - start);
-  EXPECT_GT(glm::dot(r.enemy->transform().forward(), toPlayer), 0.9999f);
+  EXPECT_GT(r.facing(), 0.9999f);
+}
+
+TEST(Patrol, EdgesOfTheWaypointList) {
+  struct Case {
+    const char* what;
+    int points;
+    int destPoint;
+    int firstGiven;  // -1: none, the goal stays
+    int indexAfter;
+  };
+  const Case cases[] = {
+      {"empty list", 0, 0, -1, 0},
+      {"one waypoint", 1, 0, 0, 0},
+      {"stored index just past the end", 3, 3, 0, 1},
+      {"stored index further past the end", 3, 7, 1, 2},
+      {"negative stored index", 3, -1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    WatchRig r({-1, 0, -6});  // in view: a waypoint at every frame event
+    r.patrol->navPoint.resize(std::size_t(c.points));
+    r.patrol->destPoint = c.destPoint;
+    r.ready();
+    // After the first frame, and again after three more: whole rounds of one or three.
+    for (const int frames : {1, 3}) {
+      r.steps(frames);
+      EXPECT_EQ(r.pointAt(r.agent->destination()), c.firstGiven) << c.what;
+      EXPECT_EQ(r.patrol->destPoint, c.indexAfter) << c.what;
+    }
+    if (c.firstGiven < 0) {
+      EXPECT_EQ(r.agent->destination(), glm::vec3(-6, 0, -8)) << c.what;
+    }
+  }
+}
+
+TEST(Patrol, WithThePlayerInViewEveryFrameGivesTheNextWaypoint) {
+  WatchRig r({-1, 0, -6});
+  r.ready();
+  EXPECT_EQ(r.visits(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST(Patrol, BothCallsInOneFrameAdvanceTheIndexByTwo) {
@@ -241,6 +360,17 @@
   EXPECT_EQ(r.agent->destination(), glm::vec3(-8, 0, -8));
 }
 
+TEST(Patrol, WalksToTheGoalAndThenItsCircuitInOrder) {
+  WatchRig r({8, 0, 8});  // out of view from the whole circuit
+  r.agent->speed = 3;
+  r.ready();
+  const std::vector<int> visited = r.visits(60 * 12);
+  ASSERT_GE(visited.size(), 6u);  // the goal, a whole round and the first waypoint again
+  EXPECT_EQ(visited[0], -1);
+  for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], int((i - 1) % 4)) << i;
+  EXPECT_TRUE(r.log.empty());
+}
+
 TEST(Patrol, AnEmptyCircuitWalksToTheGoalAndStays) {
   WatchRig r({8, 0, 8});
   r.patrol->navPoint.clear();
